parseIso8601 accepts a negative zone offset only when its sign is the ASCII hyphen. Timestamps written with the typographic minus sign (U+2212, in UTF-8), as in "12:00:00−05:30", are refused. They should parse to the same instant as the hyphen spelling, so that typeset timestamps can be read.

The zone part of parseIso8601 recognises an offset by comparing the single character text[pos] with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison and the offset branch is never entered. The function is documented to return std::nullopt for anything it does not recognise, so a timestamp that differs from an accepted one only in its minus glyph is lost. ISO 8601 treats the minus sign as a legitimate spelling here, and text that has passed through a word processor or a web page can easily carry it.

Adding a third comparison to the existing condition would not be enough, because the present code reads the sign with text[pos++], which moves forward by exactly one byte. Replacing the character in a copy of the input beforehand would also touch the date separators, which should keep requiring a plain hyphen. I prefer a small scanner next to expect that returns 1, -1 or 0 and advances pos past the whole sign only when it finds one. A result of 0 means that no sign is there, so the same call can serve as the branch condition and supply the value of sign.

Take "2024-01-01T12:00:00−05:30" with U+2212. At present the byte E2 fails both comparisons, so the offset digits are never read. With the new scanner, sign is -1 and pos moves forward by three, so digits starts at "05" just as it does after a hyphen. For "+05:30" sign is still 1, and for "-05:30" it is still -1, with pos one byte further in both cases.

A string that ends inside the three-byte sequence must not match. Comparing a substr of at most three bytes handles that, and it also handles the end of the text, where the substring is empty. An en dash shares the first byte but differs in the second, so it gives 0. A test should pin that the U+2212 and hyphen spellings give equal time points, with and without the colon in the offset, and that a truncated sign and an en dash are still refused.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// Reads the sign of a zone offset at `pos`: 1 for plus, -1 for minus, 0 without moving pos when
+// there is no sign.
+int offsetSign(std::string_view text, std::size_t& pos) {
+  // U+2212 MINUS SIGN in UTF-8. ISO 8601 allows it beside the ASCII hyphen, and typeset texts
+  // use it.
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (expect(text, pos, '+')) return 1;
+  if (expect(text, pos, '-')) return -1;
+  // substr is shorter than the sign near the end of the text, so a cut-off sign does not match.
+  if (text.substr(pos, minusSign.size()) == minusSign) {
+    pos += minusSign.size();
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WallTime wallClockNow() {
@@ -151,8 +167,7 @@
   long long offsetSeconds = 0;
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
+  } else if (const int sign = offsetSign(text, pos)) {
     int offsetHours = 0, offsetMinutes = 0;
     if (!digits(text, pos, 2, offsetHours)) return std::nullopt;
     // The colon in the offset is optional, so "+0530" and "+05:30" both give 19800 seconds.
